The plan form's fuzz target types numbers into the form, stores it and shows the plan again, but it never changes a list on the way. Choosing another velocity method or unit system stores typed numbers, and the unit change also converts the plan, so odd numbers matter most there and nothing here exercises it. Let the input's first byte also ask for either change, or both, after the typing. The stored plan must then show the items chosen, and its number fields must never show infinity or "nan", including fields that only the new velocity method shows.

The target sets up a plan from the first byte, types the input's lines into the number fields, calls `form.StoreToRecord(test, true)` and loads the plan into a second form, `shown`. The unit system, the encoder and the velocity method are all written to `test.plan` before the form sees them. From then on the lists stay where they were, so the only path a typed number takes is a plain store followed by a load.

The form has two handlers with more interesting arithmetic. `OnVelocityModeChanged` stores the fields of the old method and then shows those of the new one. `OnUnitChanged` stores the form in the old units, converts the plan and fills the form again. A very large typed value that survives a plain store could still go wrong when it is scaled to another unit system, and this target is the natural place to look for that because it already produces such values.

I want to drive the handlers the way the real form does: select the new item in the list control, then call the handler. Writing `test.plan.unitSystem` directly and calling the conversion would skip the store in the old units, which is the step where typed text and conversion meet. Calling `StoreToRecord` with a changed unit list and no handler would be a sequence the form is not meant to see.

The choice has to come from the input. The first byte already gives the unit system as `data[0] % 3`, the encoder from 0x04 and the velocity method from the two bits above that. The three highest bits have no role of their own, so 0x20 can ask for a unit change, 0x40 for a velocity change, and 0x80 for a step of two items instead of one. The remainder by 3 still depends on the whole byte, but for any fixed upper six bits the two lowest bits give four consecutive values, so every unit system stays reachable in every combination. Taking a second byte instead would shift the typed text of every saved input by one character.

Steps of one and two are enough for the three unit systems, since together they reach both other systems from any start. For the velocity list they also reach the fifth item, "Disabled", which the start value `(data[0] >> 3) % 4` can never select. The byte 0x58 shows this: it starts in unit system 88 % 3 = 1 with velocity method 3. At present that plan is stored and shown with method 3. With the new code the list moves to (3 + 1) % 5 = 4 before the store, and the shown plan must have item 4 selected.

The byte 0x20 shows the unit side. It starts in unit system 32 % 3 = 2, Degrees, and today the plan stays there. With the new code the list moves to (2 + 1) % 3 = 0, English, and the plan is converted before it is stored and shown. The byte 0xA0 starts in Metric, because 160 % 3 = 1, and its step of two also ends in English.

When both changes are asked for, their order matters. The unit handler fills the form again, so if it ran first, the velocity handler would see only text the form itself had written. Running the velocity handler first lets it take the typed velocity numbers, while the other typed fields are still waiting when the unit handler stores them.

The final check needs care, because `numberFields` is collected from the form as first loaded. Another velocity method may show a field that was hidden then, so both velocity fields have to join the list after that change. An id that appears twice only gets checked twice, and a hidden or blank field passes because the check looks only for "inf" and "nan". After a unit change I also check the refilled form itself, since that is what the user has in front of them before any store. After a velocity change alone I cannot do that, because the other fields still hold the raw typed text, which may well read "nan".

Comparing list selections in `shown` with the chosen items pins down that the change reached the plan and did not merely leave finite numbers behind. I keep the chosen items in variables of their own, because a handler that put the old item back would otherwise go unnoticed. The comparison also holds for inputs that change no list, where both items must simply survive the store. Saved inputs with any of the high bits set may take a new path, which is acceptable for a fuzz corpus, but the existing one should be replayed once.

@@ -1,10 +1,13 @@
 // The numbers typed into Ostaline's plan editor: the default plan, in the
 // unit system the input's first byte chooses and with the encoder and each
 // velocity method in turn, shown in the form; the input's lines typed into
-// its number fields one after another; the form stored into the plan and
-// the plan shown again. Checks: every typed text reads as a finite number,
-// blanks before it changing nothing; what the form shows after the store
-// is a number in every number field, never infinity or "nan".
+// its number fields one after another; where the first byte asks for it,
+// another velocity method, another unit system or both chosen in the form's
+// lists; the form stored into the plan and the plan shown again. Checks:
+// every typed text reads as a finite number, blanks before it changing
+// nothing; what the form shows after a change of units and after the store
+// is a number in every number field, never infinity or "nan"; the stored
+// plan shows the velocity method and the unit system the lists were left at.
 
 #include <algorithm>
 #include <cctype>
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,6 +38,19 @@
     return text.find("inf") != std::string::npos || text.find("nan") != std::string::npos;
 }
 
+void CheckShownNumbers(TestPlanForm& form, const std::vector<int>& fields, const char* failure) {
+    for (const int id : fields) {
+        if (ShowsNoNumber(form.Text(id))) fuzz::Fail(failure);
+    }
+}
+
+// Selects the item step places on in a list of count items, the first one
+// following the last; the item selected.
+int MoveList(FormControl& list, int count, int step) {
+    list.selection = (list.selection + step) % count;
+    return list.selection;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -42,6 +59,8 @@
     ostaTest& test = fuzz::Fresh<ostaTest>();
     test.InitDefaults();
     test.planMode = 1;
+    // The bits 0x20, 0x40 and 0x80 choose the list changes below; whatever they
+    // are, the two lowest bits still reach every unit system.
     test.plan.unitSystem = data[0] % 3;
     test.plan.encoderMode = data[0] & 0x04 ? 128 : 0;
     test.plan.velocityMode = (data[0] >> 3) % 4;
@@ -63,12 +82,34 @@
         if (ParseFieldNumber(" \t" + typed) != value) fuzz::Fail("blanks before a typed number changed it");
         form.controls[numberFields[field]].text = typed;
     }
+
+    // A list changes as under the user's hand: the new item is selected, then
+    // the form's handler runs. The velocity method goes first, as the change of
+    // units fills the form again and leaves no typed text behind.
+    const int step = data[0] & 0x80 ? 2 : 1;
+    int velocityItem = form[TestPlanFormIds::kVelocityList].selection;
+    int unitItem = form[TestPlanFormIds::kUnitList].selection;
+    if (data[0] & 0x40) {
+        velocityItem = MoveList(form[TestPlanFormIds::kVelocityList], static_cast<int>(std::size(kVelocityItems)), step);
+        form.OnVelocityModeChanged(test);
+        // The new method may show a field that the old one hid.
+        numberFields.insert(numberFields.end(), {TestPlanFormIds::kVelocityField1, TestPlanFormIds::kVelocityField2});
+    }
+    if (data[0] & 0x20) {
+        unitItem = MoveList(form[TestPlanFormIds::kUnitList], static_cast<int>(std::size(kUnitItems)), step);
+        form.OnUnitChanged(test, true);
+        CheckShownNumbers(form, numberFields, "a change of units shows a number field without a number");
+    }
     form.StoreToRecord(test, true);
 
     TestPlanForm shown;
     shown.LoadFromRecord(test, true);
-    for (const int id : numberFields) {
-        if (ShowsNoNumber(shown.controls[id].text)) fuzz::Fail("a stored plan shows a number field without a number");
+    CheckShownNumbers(shown, numberFields, "a stored plan shows a number field without a number");
+    if (shown[TestPlanFormIds::kVelocityList].selection != velocityItem) {
+        fuzz::Fail("a stored plan shows another velocity method than the one chosen");
+    }
+    if (shown[TestPlanFormIds::kUnitList].selection != unitItem) {
+        fuzz::Fail("a stored plan shows another unit system than the one chosen");
     }
     return 0;
 }
